The tests for the tax office choice list leave gaps. For the official lists they compare just the first choice item, so a list that is short or out of order later on would pass. They also leave open what happens when the schema folder holds no files, when a code is blank or occurs twice, when an office name contains the separator, and when a place name begins with a joining word. Please cover these cases, because a wrong office code would end up in a tax file. The empty folder case should run without the official schemas.

The tax office choice depends on four things agreeing with each other: the list from TaxOffices, the strings from TaxOfficeItems, the position from IndexOfTaxOffice, and the code that TaxOfficeCode takes back out of a chosen text. If one of them drifts, the user picks one office and the program records another. The tests touch all four, but mostly one at a time and on very few values.

The clearest gap is in the test over both versions. After the codes are checked, it compares TaxOfficeItems(Offices).first() with Offices.first().Text() and stops there. Suppose TaxOfficeItems returned a list holding just the text of office 0202. The present comparison passes, although every other office is missing. The same holds for a list whose items after the first are in a different order.

I replace that comparison with one over the whole list. The sizes must match, and item i must equal the Text() of office i. With the one-item list above, the size assertion sees 1 against the size of Offices and stops before any index is out of range. The old first-item check is still there as the step for i equal to 0, so nothing is lost by folding it in.

In the same loop I take each item through TaxOfficeCode and each code through IndexOfTaxOffice, and I expect the office's own code and index i back. The second expectation is sound because the set of codes has 400 members, so no code repeats and the first match is the right one. I also require four characters per code, which is what the declaration of TStockJpkMagTaxOffice promises. Both functions work on values already in memory, so running them for all offices does not read the schema files again.

TaxOfficeText is different. It takes no list, so each call probably loads the version 2 offices afresh, and calling it for every office could make the test slow. In the test of a known code I therefore compare just the first and the last office of version 2 with their own Text(). Together with the full text of 1471, which is already pinned there, that covers both ends of the list and a named entry.

The same test passes 9999 without blanks, so it cannot tell whether an unknown code is trimmed. The header says that the trimmed code comes back when no office has it. I add an input of 9999 with two blanks before it and one after, and I expect plain 9999. An implementation that returned its argument untouched in the fallback would pass this test today and fail with the new check.

The small hand-made list is the right place for cases that the official data cannot provide. The strict match is already checked there with 01471 and 02ab. I add a blank code, which must give -1, and a search in an empty list, which must also give -1. For a repeated code I build a list with the 02AB office first and the 1471 office twice after it. The contract speaks of the first office with the code, so the answer must be 1, whereas a search from the end would give 2.

That list also lets me pin the exact choice items, including the office without a name, whose item is the bare 02AB. For TaxOfficeCode I use a text with two separators and blanks around it, "  1471 - Urząd Skarbowy - Śródmieście ". The result must be 1471, because the cut belongs at the first separator. Cutting at the last one would give "1471 - Urząd Skarbowy", and no single-separator input shows that difference. I leave out a text that starts with the separator, since the described behaviour does not settle clearly what trimming does to it.

For OfficeNameCase, the neighbouring case with WISŁĄ and WSI already shows that a leading W alone does not make a word a joining word. It has no longer word that begins with WE or POD, though. Wejherowie and Poddębicach fill that gap: "URZĄD SKARBOWY W PODDĘBICACH" must become "Urząd Skarbowy w Poddębicach", with just the lone W in lowercase. Two further names put Polish letters at the start of a word, inside it and on both sides of a hyphen, and a name made of blanks must give empty text.

The last gap is an installation whose schema folder is empty. The test over both versions leaves one file out of a copy, and it needs the official schemas to make that copy. An empty temporary folder needs nothing, so I write this case as a plain TEST, which also runs on a machine where the fixture skips. Both versions must give no offices and no items, a search must give -1, and " 1471 " must be shown as 1471, from which TaxOfficeCode gives 1471 again. A blank code must still give empty text.

I considered adding a damaged schema file to that test as well. The catalogue accepts a file just when its hash is the official one, so an altered file is probably treated like a missing one. The declaration of TaxOffices promises an empty list for a schema that is not installed and says nothing more precise about altered bytes, so I do not pin that here.

One comment has to change along with this. The file's opening comment says that plain TEST cases work on strings only, and the empty folder case makes that untrue, because it sets VARENTA_SCHEMA_FOLDER. The statement that they need no schema files remains correct, so I keep it and describe both sorts of plain test. The new checks use functions and helpers that the included headers already declare, so no further include is needed, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * casing of office names, conversions between codes and choice texts, the version check around the
  * switch date, and how Validate reports problems. The JpkMagSchemas fixture runs
  * REQUIRE_OFFICIAL_SCHEMAS and points VARENTA_SCHEMA_FOLDER at the official folder while a test
- * runs. Tests declared with plain TEST work on strings only and need no schema files.
+ * runs. Tests declared with plain TEST need no schema files: they work on strings, or point the
+ * variable at an empty folder.
  */
 #include "jpk/uStockJpkMagSchemas.h"
 
@@ -44,8 +45,17 @@
     EXPECT_EQ(Codes.size(), 400);
     EXPECT_EQ(Offices.first().Code, QStringLiteral("0202"));
     EXPECT_EQ(Offices.last().Code, QStringLiteral("3271"));
-    // The first choice item is the same text as the first office's Text().
-    EXPECT_EQ(TStockJpkMagSchemas::TaxOfficeItems(Offices).first(), Offices.first().Text());
+    // The choice list holds one item per office in the same order, so an index in one is an index in
+    // the other. The text of each item and each code lead back to their own office.
+    const QStringList Items = TStockJpkMagSchemas::TaxOfficeItems(Offices);
+    ASSERT_EQ(Items.size(), Offices.size());
+    for (qsizetype i = 0; i < Offices.size(); ++i) {
+      const TStockJpkMagTaxOffice& Office = Offices[i];
+      EXPECT_EQ(Office.Code.size(), 4) << Office.Code.toStdString();
+      EXPECT_EQ(Items[i], Office.Text());
+      EXPECT_EQ(TStockJpkMagSchemas::TaxOfficeCode(Items[i]), Office.Code);
+      EXPECT_EQ(TStockJpkMagSchemas::IndexOfTaxOffice(Offices, Office.Code), i);
+    }
   }
   // All schemas are copied except KodyUrzedowSkarbowych_v8-0E.xsd, the tax office file of version
   // 2. Version 1 reads its own v4 file, so it still lists 400 offices.
@@ -75,6 +85,14 @@
       {"PIERWSZY URZĄD SKARBOWY I OŚRODEK W NOWYM SĄCZU", "Pierwszy Urząd Skarbowy i Ośrodek w Nowym Sączu"},
       {"W ŚRODKU", "W Środku"},
       {"URZĄD NAD WISŁĄ POD GÓRĄ WE WSI", "Urząd nad Wisłą pod Górą we Wsi"},
+      // Only a whole word is a joining word: a place name that begins with one keeps its capital.
+      {"URZĄD SKARBOWY W WEJHEROWIE", "Urząd Skarbowy w Wejherowie"},
+      {"URZĄD SKARBOWY W PODDĘBICACH", "Urząd Skarbowy w Poddębicach"},
+      // Polish letters at the start of a word, inside it and on both sides of a hyphen.
+      {"ŚWIĘTOKRZYSKI URZĄD SKARBOWY W KIELCACH", "Świętokrzyski Urząd Skarbowy w Kielcach"},
+      {"URZĄD SKARBOWY ŁÓDŹ-ŚRÓDMIEŚCIE", "Urząd Skarbowy Łódź-Śródmieście"},
+      // A blank name gives empty text.
+      {"   ", ""},
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(TStockJpkMagSchemas::OfficeNameCase(U8(Case.Name)), U8(Case.Expected)) << Case.Name;
@@ -93,6 +111,20 @@
   EXPECT_EQ(TStockJpkMagSchemas::IndexOfTaxOffice(Offices, QStringLiteral(" 1471 ")), 0);
   EXPECT_EQ(TStockJpkMagSchemas::IndexOfTaxOffice(Offices, QStringLiteral("01471")), -1);
   EXPECT_EQ(TStockJpkMagSchemas::IndexOfTaxOffice(Offices, QStringLiteral("02ab")), -1);
+  // A blank code belongs to no office, and an empty list has none to find.
+  EXPECT_EQ(TStockJpkMagSchemas::IndexOfTaxOffice(Offices, QStringLiteral("   ")), -1);
+  EXPECT_EQ(TStockJpkMagSchemas::IndexOfTaxOffice(TStockJpkMagTaxOffices(), QStringLiteral("1471")), -1);
+  // Of two offices with the same code the first one is found.
+  const TStockJpkMagTaxOffices Twice{Offices[1], Offices[0], Offices[0]};
+  EXPECT_EQ(TStockJpkMagSchemas::IndexOfTaxOffice(Twice, QStringLiteral("1471")), 1);
+  // The office without a name keeps its place in the choice list.
+  const QStringList Items = TStockJpkMagSchemas::TaxOfficeItems(Offices);
+  ASSERT_EQ(Items.size(), 2);
+  EXPECT_EQ(Items[0], U8("1471 - Urząd Skarbowy Warszawa-Śródmieście"));
+  EXPECT_EQ(Items[1], QStringLiteral("02AB"));
+  // The cut is at the first separator, even when the name contains another one.
+  EXPECT_EQ(TStockJpkMagSchemas::TaxOfficeCode(U8("  1471 - Urząd Skarbowy - Śródmieście ")), QStringLiteral("1471"));
+  EXPECT_EQ(TStockJpkMagSchemas::TaxOfficeCode(QStringLiteral("   ")), QString());
   EXPECT_EQ(TStockJpkMagSchemas::TaxOfficeText(QStringLiteral("   ")), QString());
 }
 
@@ -103,6 +135,30 @@
   EXPECT_EQ(Text, U8("1471 - Pierwszy Mazowiecki Urząd Skarbowy w Warszawie"));
   EXPECT_EQ(TStockJpkMagSchemas::TaxOfficeCode(Text), QStringLiteral("1471"));
   EXPECT_EQ(TStockJpkMagSchemas::TaxOfficeText(QStringLiteral("9999")), QStringLiteral("9999"));
+  // Blanks around an unknown code are dropped as well.
+  EXPECT_EQ(TStockJpkMagSchemas::TaxOfficeText(QStringLiteral("  9999 ")), QStringLiteral("9999"));
+  // Both ends of the version 2 list are found by their codes.
+  const TStockJpkMagTaxOffices Offices = TStockJpkMagSchemas::TaxOffices(jmv2);
+  ASSERT_FALSE(Offices.isEmpty());
+  for (const TStockJpkMagTaxOffice& Office : {Offices.first(), Offices.last()})
+    EXPECT_EQ(TStockJpkMagSchemas::TaxOfficeText(Office.Code), Office.Text());
+}
+
+// With no schema file in the folder neither version has offices or choice items. A code is then
+// shown bare and trimmed, and that text still gives the code back.
+TEST(JpkMagSchemaTexts, AnEmptySchemaFolderLeavesBareCodes) {
+  TTestFolder Empty;
+  const TEnvOverride Folder("VARENTA_SCHEMA_FOLDER", Empty.Path());
+  for (const TStockJpkMagVersion Version : {jmv1, jmv2}) {
+    const TStockJpkMagTaxOffices Offices = TStockJpkMagSchemas::TaxOffices(Version);
+    EXPECT_TRUE(Offices.isEmpty());
+    EXPECT_TRUE(TStockJpkMagSchemas::TaxOfficeItems(Offices).isEmpty());
+    EXPECT_EQ(TStockJpkMagSchemas::IndexOfTaxOffice(Offices, QStringLiteral("1471")), -1);
+  }
+  const QString Text = TStockJpkMagSchemas::TaxOfficeText(QStringLiteral(" 1471 "));
+  EXPECT_EQ(Text, QStringLiteral("1471"));
+  EXPECT_EQ(TStockJpkMagSchemas::TaxOfficeCode(Text), QStringLiteral("1471"));
+  EXPECT_EQ(TStockJpkMagSchemas::TaxOfficeText(QStringLiteral("   ")), QString());
 }
 
 // 31.12.2026 yields version 1 and 01.01.2027 yields version 2, and both are reported as current.
